The digit tests say that a refused key changes nothing, but they cannot show it. The entry limit test never looks at the stack, and none of the refusal tests looks at the registers. Most of these numbers are zero on a fresh start, so a stray lift could move zeros and pass.

The tests for entry limits, refused digits, refused first keys, € after a prefix, digits after g and the invalid mode should fail when a refused key disturbs the stack, registers, flags, decimals, separators or texts. A failure should say what moved. Existing expectations must stay in force.

The tests for refused keys all make the same promise: the key beeps, and the calculator is afterwards as it was. The engine makes that promise too, since its rule for key operations is that a refused key beeps and leaves the state as it was unless its comment says otherwise. What the tests compare is narrower than the promise, and it differs from one test to the next.

KeyPastTheLongestEntryBeeps is the weakest. After the key past the limit it compares the display, the flags word and the log of pulls and beeps. It takes no copy of the stack, so a refused key that lifted the stack or committed the entry to X without changing the flags word would pass. The entry would still fill the display, the log would still show only the pull and the beep, and the test would report success.

EachRefusedDigitOnlyBeeps, RefusedKeyChangesNothing and DigitClearsThePrefixAndBeeps do copy the stack and compare it. None of them looks at the sixteen registers, the number of decimals, the decimal separator or the mode text. A digit key also serves STO, RCL and the choice of decimals, so these are the fields that a wrong turn in the digit path would most plausibly touch.

There is a second cause, and comparing more fields does not cure it. A fresh CalcState is zero in all its levels and registers. LiftStack copies X into Y and moves the other levels up, so on a stack of zeros it changes nothing that a comparison can see. A check that a key did not lift is worth little when lifting would give the same five values.

A concrete case is the setup "1" in float mode followed by the refused letter A. While the entry is being typed X has not taken it yet, so the stack is still five zeros. If A wrongly lifted, the stack would be five zeros again, and the present comparison of engine.state.stack with its copy would hold. With levels 1 to 4 holding 21, 22, 23 and 24 beforehand, the same lift puts 0 in level 1 and 21 in level 2, and the comparison fails at those levels.

The registers show the other half. With the setup "DEC 6 5 f HEX" the display is "A" and X holds 65. Suppose the refused digit 3 stored X in register 3. The log, display, flags and stack would all match, so the present lines pass. When register 3 holds 103 beforehand and is compared afterwards, the value 65 there is a failure that names register 3.

So I need two things: numbers that differ from each other before the keys are pressed, and one comparison of the calculator against a copy. CalcMachine suits the copy, because it is the engine's whole data as one record, and Machine() returns it. I put both helpers in this file as free functions, since only these tests need them and the fixture can stay as it is.

FillAboveX leaves X alone on purpose. Several tests rest on X starting at zero. In the € test, Level(2).B is expected to be 0 after "DEC 4 ENTER", because that level receives the X from before the entry. If the helper also wrote X, that expectation would depend on how the mode key commits an empty entry. With X untouched it holds as it does today, and the level above it now carries a filled value.

SameMachine from the undo history already compares two machines, and I considered using it alone. It returns only a bool, so a failure would say that something differs and leave the reader to find out what. Comparing part by part gives the stack level or the register number and both values of a differing field. Like SameMachine, the helper leaves out the save box and the save option, which no digit key is meant to touch.

The copy has to be taken at the right moment. In most of these tests that is just before the refused key, after the setup and its display check. For g it has to be before the test sets G_PREFIX, because the key is expected to clear that bit again. For € the f press has to be separate from "DEC 4 ENTER", so that the copy precedes the prefix. The same copy then serves the f case and the g case.

The key sequence in the € test is unchanged, because f is still pressed straight after ENTER and the log is still cleared after f. The explicit expectations on the prefix, the flags, X and level 2 remain next to the wider comparison. They state the intended values, whereas the copy only states that nothing moved, and the two kinds of check fail for different mistakes.

The invalid mode test has three refusals: the point on an empty entry, then the digit 7 and the point when the entry is 64 characters long. At present it checks the display each time, and the flags once at the end. It needs two copies, one while the entry is empty and one when it is full. Typing in between changes the display text, so a single copy would not do.

Filling the numbers must not disturb what the rows expect. The displays come from the keys in each setup, and the addition in "DEC 1 2 3 ENTER 0 +" takes X and Y, both of which come from the typed numbers. The following lift then puts 123 into Y as before. The lower levels only travel along. The text fields should also match their copies, since each refusal pulls the same texts that the last push wrote, and the g and € cases push an empty prefix again.

Where a test compares more than once, the failure should tell which key was at fault, so the comparison takes a short text and puts it in a SCOPED_TRACE. In the loop over refused digits the copy is taken once, before the first key. A disturbance is then reported at the key that caused it and at the keys after it, and the first trace is the one to read. The checks on flags and stack in these tests are covered by the wider comparison, so nothing that fails today starts to pass.

@@ -22,6 +22,42 @@
     return keys;
 }
 
+/// Gives each stack level above X and each register a number of its own. On a fresh start they
+/// are all zero, and a stray lift that moves zeros about, or a register cleared, goes unseen.
+/// X stays as it is, so what the keys of a test leave in it does not change.
+void FillAboveX(CalcState& state) {
+    for (std::size_t i = 1; i < state.stack.size(); ++i) {
+        const int n = 20 + static_cast<int>(i);
+        state.stack[i] = {n, static_cast<double>(n)};
+    }
+    for (std::size_t i = 0; i < state.regs.size(); ++i) {
+        const int n = 100 + static_cast<int>(i);
+        state.regs[i] = {n, static_cast<double>(n)};
+    }
+}
+
+/// Compares the calculator (all but the save box and the save option) with a copy taken before
+/// a refused key, part by part, so that a failure says what the key moved.
+void ExpectUnchanged(const CalcMachine& now, const CalcMachine& before, std::string_view step) {
+    SCOPED_TRACE(step);
+    for (std::size_t i = 0; i < before.state.stack.size(); ++i) {
+        EXPECT_EQ(now.state.stack[i].B, before.state.stack[i].B) << "stack level " << i;
+        EXPECT_EQ(now.state.stack[i].F, before.state.stack[i].F) << "stack level " << i;
+    }
+    for (std::size_t i = 0; i < before.state.regs.size(); ++i) {
+        EXPECT_EQ(now.state.regs[i].B, before.state.regs[i].B) << "register " << i;
+        EXPECT_EQ(now.state.regs[i].F, before.state.regs[i].F) << "register " << i;
+    }
+    EXPECT_EQ(now.state.flags, before.state.flags);
+    EXPECT_EQ(now.state.floatDigits, before.state.floatDigits);
+    EXPECT_EQ(now.state.decimalSeparator, before.state.decimalSeparator);
+    EXPECT_EQ(now.localeSeparator, before.localeSeparator);
+    EXPECT_EQ(now.displayText, before.displayText);
+    EXPECT_EQ(now.modeText, before.modeText);
+    EXPECT_EQ(now.statusText, before.statusText);
+    EXPECT_EQ(now.prefixText, before.prefixText);
+}
+
 using DigitsTest = EngineTest;
 
 // ---- Entry limits: the key one past the longest entry beeps and changes nothing.
@@ -40,19 +76,20 @@
 
 TEST_P(DigitLimitTest, KeyPastTheLongestEntryBeeps) {
     const LimitRow& row = GetParam();
+    FillAboveX(engine.state);
     Press(row.modeKey);
     Press(Repeat(row.digit, row.count));
     Press(row.tail);
     const std::string full =
         std::string(static_cast<std::size_t>(row.count), row.digit[0]) + std::string(row.tailText);
     ASSERT_EQ(Display(), full);
-    const std::uint32_t flags = Flags();
+    const CalcMachine before = engine.Machine();
     view.log.clear();
 
     Press(row.refused);
 
     EXPECT_EQ(Display(), full);
-    EXPECT_EQ(Flags(), flags);
+    ExpectUnchanged(engine.Machine(), before, row.refused);
     // The point key pulls once itself before it hands over to the digit path.
     EXPECT_EQ(view.log, row.refused == "." ? (Log{"pull", "pull", "beep"}) : (Log{"pull", "beep"}));
 }
@@ -81,10 +118,10 @@
 
 TEST_P(DigitRefusalTest, EachRefusedDigitOnlyBeeps) {
     const RefusedDigitsRow& row = GetParam();
+    FillAboveX(engine.state);
     Press(row.setup);
     ASSERT_EQ(Display(), row.display);
-    const auto stack = engine.state.stack;
-    const std::uint32_t flags = Flags();
+    const CalcMachine before = engine.Machine();
     for (const std::string_view key : row.refused) {
         SCOPED_TRACE(key);
         view.log.clear();
@@ -92,8 +129,7 @@
         EXPECT_EQ(view.log, (Log{"pull", "beep"}));
         EXPECT_EQ(Display(), row.display);
         EXPECT_EQ(engine.displayText, row.display); // the entry is what the display shows
-        EXPECT_EQ(Flags(), flags);
-        EXPECT_TRUE(engine.state.stack == stack);
+        ExpectUnchanged(engine.Machine(), before, "refused digit");
     }
 }
 
@@ -188,18 +224,17 @@
 
 TEST_P(RefusedBeforeLiftTest, RefusedKeyChangesNothing) {
     const RefusedFirstKeyRow& row = GetParam();
+    FillAboveX(engine.state);
     Press(row.setup);
     ASSERT_EQ(Display(), row.display);
-    const auto stack = engine.state.stack;
-    const std::uint32_t flags = Flags();
+    const CalcMachine before = engine.Machine();
     view.log.clear();
 
     Press(row.refused);
 
     EXPECT_EQ(view.log, row.log);
     EXPECT_EQ(Display(), row.display);
-    EXPECT_EQ(Flags(), flags);
-    EXPECT_TRUE(engine.state.stack == stack);
+    ExpectUnchanged(engine.Machine(), before, row.refused);
 
     if (row.next.empty()) return;
     Press(row.next);
@@ -318,7 +353,10 @@
 INSTANTIATE_TEST_SUITE_P(Modes, EuroTest, ::testing::ValuesIn(kEuroRows), RowName<EuroRow>);
 
 TEST_F(DigitsTest, EuroAfterAPrefixClearsItAndBeeps) {
-    Press("DEC 4 ENTER f");
+    FillAboveX(engine.state);
+    Press("DEC 4 ENTER");
+    const CalcMachine before = engine.Machine(); // no prefix yet
+    Press("f");
     view.log.clear();
     Press("€");
     EXPECT_EQ(view.log, (Log{"pull", "push", "beep"}));
@@ -326,14 +364,17 @@
     EXPECT_EQ(Flags(), MODE_DEC | ENTRY_ENTERED);
     EXPECT_EQ(X(), (DualValue{4, 4.0}));
     EXPECT_EQ(Level(2).B, 0); // nothing lifted
+    ExpectUnchanged(engine.Machine(), before, "€ after f");
 
     engine.state.flags |= G_PREFIX; // only a loaded state file brings g
     view.log.clear();
     Press("€");
     EXPECT_EQ(view.log, (Log{"pull", "push", "beep"}));
+    EXPECT_EQ(Prefix(), "");
     EXPECT_EQ(Flags(), MODE_DEC | ENTRY_ENTERED);
     EXPECT_EQ(X(), (DualValue{4, 4.0}));
     EXPECT_EQ(Level(2).B, 0);
+    ExpectUnchanged(engine.Machine(), before, "€ after g");
 }
 
 // ---- g: the digit only clears the prefix and beeps, whatever the mode and entry state.
@@ -348,20 +389,19 @@
 
 TEST_P(GPrefixDigitTest, DigitClearsThePrefixAndBeeps) {
     const GDigitRow& row = GetParam();
+    FillAboveX(engine.state);
     Press(row.setup);
     const std::string display = Display();
-    const auto stack = engine.state.stack;
-    const std::uint32_t flags = Flags();
+    const CalcMachine before = engine.Machine(); // without the prefix, which the key clears
     engine.state.flags |= G_PREFIX;
     view.log.clear();
 
     Press(row.key);
 
     EXPECT_EQ(view.log, (Log{"pull", "push", "beep"}));
-    EXPECT_EQ(Flags(), flags);
     EXPECT_EQ(Display(), display);
     EXPECT_EQ(Prefix(), "");
-    EXPECT_TRUE(engine.state.stack == stack);
+    ExpectUnchanged(engine.Machine(), before, row.key);
 }
 
 constexpr GDigitRow kGDigitRows[] = {
@@ -417,28 +457,34 @@
 // ---- An invalid mode, only ever loaded from a state file.
 
 TEST_F(DigitsTest, InvalidModeEntryStopsAtSixtyFourAndRefusesThePoint) {
+    FillAboveX(engine.state);
     engine.state.flags = 16; // typing
+    const CalcMachine atStart = engine.Machine();
 
     Press(".");
     EXPECT_EQ(Display(), "");
     EXPECT_EQ(view.beeps, 1);
+    ExpectUnchanged(engine.Machine(), atStart, "point on an empty entry");
 
     Press("1 2 3 4 5 6 7 8 9 A B C D E F");
     Press(Repeat("0", 49));
     const std::string full = "123456789ABCDEF" + std::string(49, '0');
     ASSERT_EQ(Display(), full);
     EXPECT_EQ(view.beeps, 1);
+    const CalcMachine atLimit = engine.Machine();
 
     view.log.clear();
     Press("7");
     EXPECT_EQ(view.log, (Log{"pull", "beep"}));
     EXPECT_EQ(Display(), full);
+    ExpectUnchanged(engine.Machine(), atLimit, "digit on a full entry");
 
     view.log.clear();
     Press(".");
     EXPECT_EQ(view.log, (Log{"pull", "pull", "beep"}));
     EXPECT_EQ(Display(), full);
     EXPECT_EQ(Flags(), 16U);
+    ExpectUnchanged(engine.Machine(), atLimit, "point on a full entry");
 }
 
 } // namespace
